A view's theme configuration file that names no layout file or no fonts file leaves that view without those theme values, even when the theme's default configuration names both. Theme authors have to repeat the default's file names in every view configuration. We want an omitted layout or fonts entry to take the file named by the default configuration, so a view states only what differs. Entries that are present keep working as they do now.

createThemeConf() reads "theme-conf-layout" and "theme-conf-fonts" with stringOf(), which returns an empty string for a missing entry. That empty string goes straight to getPropertiesFile(). Names there are joined to the theme directory, so the path becomes the directory itself and the result is an empty Properties. ThemeConf starts with measures of 0 and font colours of Qt::red, so the view probably ends up with those or with whatever loadLayout() and loadFonts() use as their own defaults. The theme's default configuration is consulted only for views that have no configuration file at all, not for a view whose file is incomplete.

Suppose the default configuration names "layout-default.properties" and "fonts-default.properties", and the extras view's file contains only a fonts entry, "fonts-extras.properties". At present the fonts load from "fonts-extras.properties", but the layout is requested under the name "". With the fallback, the fonts are unchanged and the layout comes from "layout-default.properties". If the extras file has neither entry, or does not exist, both names come from the default configuration instead of both being "".

I put the fallback where createThemeConf() resolves the two file names. Copying missing values from _defaultConf into the new ThemeConf would need a rule for each measure, font and colour, and a value of 0 could not be told apart from one that was never set. Resolving file names avoids that and uses the existing cache. Two local helpers are enough, since getPropertiesFile() is public, so the class declaration stays as it is. setThemeConfigurations() should use the same helper to find the default file, so that the "default-conf" lookup exists once.

The default configuration passes through createThemeConf() too. If it lacks an entry itself, the fallback reads the same file once more, gets an empty string again and ends with today's result; there is no recursion. The result is also unchanged when the main file has no "default-conf". The main file is read only when an entry is empty, so a complete configuration causes no extra file access. Locking is safe as well: the name is resolved before the outer getPropertiesFile() call takes _propertiesMutex, so that mutex is not locked twice. The fallback works per file, not per value: a layout file that is named but lacks some keys is not filled up from the default. The "configuration-name" entry is not inherited either, because it identifies the configuration itself.

Direct callers of createThemeConf() get the fallback too, which they would notice only for incomplete files. A test should use a theme directory whose default names both files, and a view file that names only fonts. It should check that the resulting ThemeConf has the default's layout measures and the view's own fonts. A second case should omit "default-conf" and check that the incomplete file still yields a non-null configuration.

@@ -34,6 +34,26 @@
 QString stringOf(Properties* file, const char* key)
 {
     return QString::fromLatin1(file->getString(key, "").c_str());
+}
+
+// The configuration file that "default-conf" of the main file names; null when the main file has no
+// such entry.
+Properties* defaultConfiguration(ThemeHandler* handler)
+{
+    Properties* mainConfiguration = handler->getPropertiesFile(QStringLiteral("theme-conf-main.properties"));
+    const QString file = stringOf(mainConfiguration, "default-conf");
+    return file.isEmpty() ? nullptr : handler->getPropertiesFile(file);
+}
+
+// The file name a configuration gives under the key. An omitted entry takes the one of the default
+// configuration; the result is empty when that has none either.
+QString fileNameOf(ThemeHandler* handler, Properties* configuration, const char* key)
+{
+    const QString file = stringOf(configuration, key);
+    if (!file.isEmpty())
+        return file;
+    Properties* defaults = defaultConfiguration(handler);
+    return defaults ? stringOf(defaults, key) : file;
 }
 
 } // namespace
@@ -145,8 +165,9 @@
     const QString name = stringOf(configuration, "configuration-name");
     // getPropertiesFile() locks the non-recursive _propertiesMutex, so this method must not be
     // called while that mutex is held.
-    Properties* layout = getPropertiesFile(stringOf(configuration, "theme-conf-layout"));
-    Properties* fonts = getPropertiesFile(stringOf(configuration, "theme-conf-fonts"));
+    // The fallback is per file: a named file that lacks some values is not completed from the default.
+    Properties* layout = getPropertiesFile(fileNameOf(this, configuration, "theme-conf-layout"));
+    Properties* fonts = getPropertiesFile(fileNameOf(this, configuration, "theme-conf-fonts"));
     ThemeConf* conf = new ThemeConf(name);
     conf->loadLayout(layout);
     conf->loadFonts(fonts);
@@ -172,9 +193,8 @@
     // _defaultConf is set in both branches: getPropertiesFile() never returns null, so
     // createThemeConf() does not take its error path. Without a default file the views get a named
     // configuration with no layout or fonts loaded.
-    const QString defaultFile = stringOf(mainConfiguration, "default-conf");
-    if (!defaultFile.isEmpty())
-        _defaultConf = createThemeConf(getPropertiesFile(defaultFile));
+    if (Properties* defaultFile = defaultConfiguration(this))
+        _defaultConf = createThemeConf(defaultFile);
     else
         _defaultConf = new ThemeConf(QStringLiteral("uninitilized_default_theme"));
     _configurations.append(_defaultConf);
